The view benchmarks paint a viewport at the top, middle and end of a document, but they type only in the middle. The same holds for the 2 MB single-line paragraph, where typing and the caret blink are timed only at its midpoint. A cost that grows with the distance from either end therefore goes unseen. Please also measure these three cases at the start and the end. The existing middle cases must keep their names, so that older figures stay comparable. The blink in the 2 MB paragraph should also report its painted frames per iteration.

BM_KeystrokeToPaint places the caret in block `state.range(0) / 2 + 1` at offset 10, so every figure it gives is for the middle of the document. BM_TypeInHugeParagraph and BM_CaretBlinkHugeParagraph do the same inside the 2 MB paragraph, where both call `placeCaret(0, kTwoMegabytes / 2)`. The opening comment of the file shows the imbalance: painting is measured at the top, middle and end, while a keystroke is measured only in the middle.

This matters because the middle can hide a cost that depends on position. If an edit shifts whatever lies behind it, a keystroke at the start pays for the whole document and one in the middle for about half. If something walks from the front to the caret, the end is the expensive place. A single figure from the middle shows roughly half of either cost and cannot tell them apart.

I want the same three places in all three benchmarks, so a small enum, CaretPlace, names them. Each benchmark function takes the place as a second parameter. Two short helpers translate a place into what the benchmark needs, which is a block index for the sample document and a text offset for the huge paragraph. They stay separate because one place means different things in the two cases.

For the sample document the three places must be comparable. Typing into a heading at one place and into a paragraph at another would mix the effect of position with the effect of the block's kind. The sample document probably opens with a heading, so Start uses block 1 instead of block 0. Middle keeps `count / 2 + 1`, and End uses `count - 1`. With a count of 1000 the present code always types into block 501, whereas the new code types into block 1, 501 or 999. With 50000 the blocks are 1, 25001 and 49999.

By my reading of the sample generator, all of those indices are ordinary paragraphs, but this depends on the counts. Somebody who registers another count has to check it again, because the last block could then be a list item or a heading. I limit the helper's comment to the registered counts for that reason, rather than promise something general.

For the huge paragraph, Start is offset 0 and Middle stays `kTwoMegabytes / 2`, which is 1048576. End cannot simply be kTwoMegabytes, because the generated text probably runs a little past that length, and the caret would then sit just before the end instead of at it. I therefore ask the block for its length through `textOf`. StyledText keeps long texts in chunks, and `length()` does not go through the joined string, so the query should not add a whole-text join. In any case it runs inside the `placeCaret` call, before `joinCount()` is read for the baseline, so `wholeTextJoins` cannot be affected by it.

Names need care, since benchmark results are usually compared by name. I considered an additional `Arg` for the place, as a plain number, but that would append a component to every existing name and break the link to older figures. BENCHMARK_CAPTURE passes the enum value directly, and `Name` lets the middle registrations keep exactly what they are called today: `BM_KeystrokeToPaint` with its two counts, `BM_TypeInHugeParagraph/2MB` and `BM_CaretBlinkHugeParagraph/2MB`. The new cases get `start` or `end` in their names.

One consequence is visible to whoever runs a subset. The benchmark filter is a regular expression that matches parts of a name, so a filter for `BM_TypeInHugeParagraph/2MB` without a closing anchor now selects three cases instead of one. A full run also takes longer, because four more huge-paragraph cases and four more document cases run. I accept that, because the additional cases are the point. The middle is registered first in each group, so the familiar figure still comes first among its variants.

The blink needs one more safeguard at the ends. The repaint is limited to the caret's rectangle, so if that rectangle lay outside the viewport, Qt would have nothing to paint and the benchmark would report a flattering time for no work. In the middle this is already a silent assumption, and at the very start and end it becomes more doubtful. I reset `fixture.frames` before the loop and report `framesPerIteration`, as the keystroke benchmark does. A value of 1 shows that each blink painted, and 0 would expose an empty measurement.

Typing at the ends should behave like typing in the middle. At offset 0 the keystroke puts an "a" before the text and leaves the caret at 1, so a Backspace has a character to remove and the caret returns to 0. At the end, the "a" is appended and removed again. The text that each iteration starts from is therefore the same at every place, and the shared huge fixture is not left altered for the next benchmark. Since every benchmark that uses that fixture places its own caret before its loop, the order in which the cases run does not matter either.

I leave the idle measurement and the short-paragraph blink as they are. An idle window's processor time comes from its blinks, and the blink cases now cover position directly at a fraction of the running time. The short paragraph serves as a reference for what a blink should cost, and start and end are hardly different in a text of that size.

There is no unit test to add, since the file itself is the check. What a run should confirm is that the three middle names are unchanged, that the keystroke and typing cases still report two frames per iteration at all three places, and that the blink reports one. At the ends, `wholeTextJoins` should also be zero, as the comment above that counter expects when a keystroke costs only its chunk. If it is not, the new cases have found exactly the kind of cost they are meant to show.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
-// The document view: a keystroke into the middle of a document through to the
-// finished repaint, and painting one viewport at the top, middle and end of a
-// large document. Offscreen, so the figures are the view's own work. The
-// same for one paragraph of 2 MB on a single line: a keystroke, a blink of
-// the caret, and the processor time of a window that only blinks.
+// The document view: a keystroke at the start, middle and end of a document
+// through to the finished repaint, and painting one viewport at the top, middle
+// and end of a large document. Offscreen, so the figures are the view's own
+// work. The same for one paragraph of 2 MB on a single line: a keystroke and a
+// blink of the caret at its start, middle and end, and the processor time of a
+// window that only blinks.
 #include "bench_support.h"
 #include "framework/edit/default_handlers.h"
 #include "framework/edit/default_reactions.h"
@@ -127,10 +128,24 @@
     }
 };
 
-void BM_KeystrokeToPaint(benchmark::State &state)
-{
-    ViewFixture fixture(int(state.range(0)));
-    fixture.placeCaret(int(state.range(0)) / 2 + 1, 10);
+/// Where a benchmark puts the caret: in a document or in its one huge paragraph.
+enum class CaretPlace { Start, Middle, End };
+
+/// The block of a sample document of `count` blocks that stands at `place`.
+/// For the counts registered below it is an ordinary paragraph each time, so
+/// the figures differ by the place only (block 0 is a heading).
+int paragraphIndexAt(CaretPlace place, int count)
+{
+    if (place == CaretPlace::Start)
+        return 1;
+    return place == CaretPlace::Middle ? count / 2 + 1 : count - 1;
+}
+
+void BM_KeystrokeToPaint(benchmark::State &state, CaretPlace place)
+{
+    const int count = int(state.range(0));
+    ViewFixture fixture(count);
+    fixture.placeCaret(paragraphIndexAt(place, count), 10);
     fixture.frames = 0;
     for (auto _ : state) {
         fixture.press(Qt::Key_A, QStringLiteral("a"));
@@ -142,7 +157,11 @@
     // Two painted frames per iteration show that every keystroke really painted.
     state.counters["framesPerIteration"] = double(fixture.frames) / double(state.iterations());
 }
-BENCHMARK(BM_KeystrokeToPaint)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// The middle keeps the plain name, so its figures compare with earlier ones.
+BENCHMARK_CAPTURE(BM_KeystrokeToPaint, middle, CaretPlace::Middle)
+    ->Name("BM_KeystrokeToPaint")->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeToPaint, start, CaretPlace::Start)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeToPaint, end, CaretPlace::End)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintViewport(benchmark::State &state)
 {
@@ -184,6 +203,14 @@
     return *fixture;
 }
 
+/// The text offset of `place` in the one paragraph of `fixture`.
+int hugeOffsetAt(ViewFixture &fixture, CaretPlace place)
+{
+    if (place == CaretPlace::Start)
+        return 0;
+    return place == CaretPlace::Middle ? kTwoMegabytes / 2 : textOf(*fixture.document.blockAt(0))->length();
+}
+
 /// Showing the 2 MB line: the window's first paint, the whole line laid out.
 void BM_FirstPaintHugeParagraph(benchmark::State &state)
 {
@@ -198,10 +225,10 @@
 }
 BENCHMARK(BM_FirstPaintHugeParagraph)->Name("BM_FirstPaintHugeParagraph/2MB")->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_TypeInHugeParagraph(benchmark::State &state)
+void BM_TypeInHugeParagraph(benchmark::State &state, CaretPlace place)
 {
     ViewFixture &fixture = hugeFixture();
-    fixture.placeCaret(0, kTwoMegabytes / 2);
+    fixture.placeCaret(0, hugeOffsetAt(fixture, place));
     fixture.frames = 0;
     const int joins = StyledText::joinCount();
     for (auto _ : state) {
@@ -217,7 +244,12 @@
     // Times per keystroke the 2 MB text was joined whole: zero when a keystroke costs its chunk.
     state.counters["wholeTextJoins"] = double(StyledText::joinCount() - joins) / double(state.iterations());
 }
-BENCHMARK(BM_TypeInHugeParagraph)->Name("BM_TypeInHugeParagraph/2MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeInHugeParagraph, middle, CaretPlace::Middle)
+    ->Name("BM_TypeInHugeParagraph/2MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeInHugeParagraph, start, CaretPlace::Start)
+    ->Name("BM_TypeInHugeParagraph/2MB/start")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeInHugeParagraph, end, CaretPlace::End)
+    ->Name("BM_TypeInHugeParagraph/2MB/end")->Unit(benchmark::kMicrosecond);
 
 /// What one blink paints: the caret's rectangle, as the blink timer asks.
 void blink(ViewFixture &fixture)
@@ -226,14 +258,22 @@
     fixture.view->viewport()->repaint(caret->toAlignedRect().adjusted(-2, 0, 2, 0));
 }
 
-void BM_CaretBlinkHugeParagraph(benchmark::State &state)
+void BM_CaretBlinkHugeParagraph(benchmark::State &state, CaretPlace place)
 {
     ViewFixture &fixture = hugeFixture();
-    fixture.placeCaret(0, kTwoMegabytes / 2);
+    fixture.placeCaret(0, hugeOffsetAt(fixture, place));
+    fixture.frames = 0;
     for (auto _ : state)
         blink(fixture);
-}
-BENCHMARK(BM_CaretBlinkHugeParagraph)->Name("BM_CaretBlinkHugeParagraph/2MB")->Unit(benchmark::kMicrosecond);
+    // One painted frame per iteration shows that the caret was inside the viewport.
+    state.counters["framesPerIteration"] = double(fixture.frames) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CaretBlinkHugeParagraph, middle, CaretPlace::Middle)
+    ->Name("BM_CaretBlinkHugeParagraph/2MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaretBlinkHugeParagraph, start, CaretPlace::Start)
+    ->Name("BM_CaretBlinkHugeParagraph/2MB/start")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaretBlinkHugeParagraph, end, CaretPlace::End)
+    ->Name("BM_CaretBlinkHugeParagraph/2MB/end")->Unit(benchmark::kMicrosecond);
 
 /// A blink in a short paragraph of the same dense text: what a blink should
 /// cost however long the paragraph.
